The reader and spreadsheet tests leave documented rules unchecked. Carriage returns and backslash-n are tried only outside quotes, trimming only drops one absent cell at the end, and the grid is widest at its header. No sheet has repeated keys or empty fields, and one address shape is split. A regression in any of these would go unnoticed, and translations would quietly land in the wrong cell. Please cover these rules, along with mixed key and index lookups, what storing a value changes, and more refused addresses. Existing checks must all stay, and the program itself must not change.

The code under test turns a spreadsheet export into a grid and answers lookups by key. Its headers make quite precise promises: a backslash followed by "n" is a line break anywhere in a line, trimming leaves out empty and absent cells, the first matching key wins, and the sheet id is everything after the first "gid=". The tests touch most of these areas, but often with one input that a simpler and wrong implementation would also satisfy. I want to choose inputs for which the right rule and a plausible wrong one give different answers.

The dialect table shows this first. The carriage return case is "k,v\r\nx,y\r\n", where every carriage return stands outside quotes at the end of a line. A reader that stripped them only between records would pass it, yet would leave one inside a quoted field that spans two lines. I add a quoted field with "\r\n" in the middle and expect "a\nb". The two characters backslash and n get the same treatment inside quotes, since the promise covers any place in a line.

Three more dialect rows concern quotes. A record of two quoted empty fields must be dropped like a record of bare commas, because the rule speaks of fields that are all empty and not of how they are written. A record that follows a quoted line break must start cleanly, so "\"x\ny\",1\nz,2" gives two records of two fields. A doubled quote directly before the closing quote puts three quotes in a row, and the field must come out as a, one quote, and nothing more.

I keep these as rows of the existing table. The table already pairs a label with a text and the expected records, and the label appears in the failure message, so separate tests would add ceremony and no information.

For the grid, the header states that it is as wide as the widest record. The existing input has its widest record in the header row, so taking the width from the first record would look correct. I use "k\nr1,1,2\n,,\nr2,,4", in which the header has one field and r1 has three. Column 1 must then be an absent cell, "1" and an empty text, and column 2 must be an absent cell, "2" and "4".

That input settles two other questions as well. The record of commas takes no row, so r2 is row 2 and each column has three cells. The empty field in r2 is a present, empty text, while the missing header cells are nullopt. Comparing whole columns pins the sizes and the distinction in a single expectation each. That needs the Cells alias outside the trimming test, so I move it beside Records and drop the local one.

The lookups accept a key or an index for either coordinate, which makes four call forms. The absent cell at column 2, row 3 is currently asked for by indices in the lookup test. I ask for it by two keys and by both mixed forms too, and expect nullopt each time. A mixed form that converted a missing text into "" would otherwise slip through.

The opposite answer, an empty text for places outside the data, also needs the mixed forms. An unknown column key with an index and an index with an unknown row key should both give "". The more interesting case is a key that exists but does not name data: "k" is the corner cell, so sheet("k", "r1") lands on the key column and sheet("A", "k") on the key row. Both must give "" and not "r1" or "A". I include index 0 combined with a key for the same reason.

Storing a value has effects beyond the cell itself. The existing test calls Set(7, 7, "x") and then checks a data cell and two keys, so a grid that grew to make room would go unnoticed. I check that ColumnCount stays 3 and RowCount stays 4. The stored "6" should also appear in the trimmed column 2 and be found by GetRowIndex at row 3. Storing an empty text over "1" must leave a present cell: row 1 reads "r1", "", "2" untrimmed and "r1", "2" trimmed.

Trimming deserves its own sheet, because its name suggests cutting only the end while the header says that empty and absent cells are left out. The present check on row 3 removes one absent last cell, which both readings allow. In the new sheet, the record "r1,,2" under four columns reads "r1", "", "2" and an absent cell. An implementation that only cut the tail would return "r1", "", "2", whereas the documented rule returns "r1", "2". Column A is blank below its key, so it trims to the key alone.

Repeated keys get a small sheet with two columns named "A" and two rows named "r1", plus a row "R1" that differs only in case. With the first match winning, sheet("A", "r1") is "1"; a lookup that kept the last match would answer "4". The shadowed cells remain reachable by index, so sheet(2, 2) is "4", and "R1" finds its own row with "5". The index functions must report the first place too.

For addresses, I add a short table of tails that follow the prefix. It covers the sheet number in the query part, an extra parameter before it, a further path segment after the document, and two "gid=" parts. The last tail, "abc/edit?gid=5#gid=6", must give the grid "5#gid=6". That may look odd, but the header says everything after the first "gid=", and a test should record the stated behaviour and not a nicer one that I might prefer.

The refusals grow from three addresses to six. An empty address, the prefix alone, and a document id that runs into "#gid=0" with no slash all fall under the documented error for an address that is too short or lacks a "/" or "gid=". The comment above that test also needs correcting: it says the first address lacks the expected beginning, but the header describes skipping the prefix's length without comparing it, so what matters is that the address is shorter than the 39-character prefix. I reword it to list all six in order.

I leave out inputs whose result the headers do not settle, such as an address with an empty document id, because guessing there would turn an accident into a requirement. The new expectations rest on the headers' wording and on the behaviour the current checks already establish, so they should pass with the program as it stands. They still have to be run together with the rest of the tests, and a failure would point to a disagreement between a header and its implementation.

@@ -16,6 +16,7 @@
 using Sources::CsvReader;
 using Sources::Spreadsheet;
 using Records = std::vector<std::vector<std::string>>;
+using Cells = std::vector<Spreadsheet::Cell>;
 
 // One row of the dialect table: a label for failure messages, the raw text and the records
 // expected from it.
@@ -37,13 +38,18 @@
         {"quoted field over two lines", "a,\"first\nsecond\",b", {{"a", "first\nsecond", "b"}}},
         {"backslash n is a line break", "a\\nb", {{"a\nb"}}},
         {"carriage returns are ignored", "k,v\r\nx,y\r\n", {{"k", "v"}, {"x", "y"}}},
+        {"carriage return inside quotes is ignored", "\"a\r\nb\",c", {{"a\nb", "c"}}},
+        {"backslash n inside quotes is a line break", "\"a\\nb\",c", {{"a\nb", "c"}}},
         {"trailing empty lines are ignored", "k,v\nx,y\n\n", {{"k", "v"}, {"x", "y"}}},
         {"empty lines between records are skipped", "k,v\n\n\nx,y", {{"k", "v"}, {"x", "y"}}},
         {"comma, quote and line break in one field", "\"1,2 \"\"3\"\"\nfour\"", {{"1,2 \"3\"\nfour"}}},
         {"empty first field", ",x", {{"", "x"}}},
         {"only commas is dropped", "a\n,,,\nb", {{"a"}, {"b"}}},
         {"empty quoted field ends the record", "a,\"\"", {{"a", ""}}},
+        {"only quoted empty fields is dropped", "a\n\"\",\"\"\nb", {{"a"}, {"b"}}},
         {"quoted field with an empty line inside", "\"x\n\ny\",z", {{"x\n\ny", "z"}}},
+        {"record after a quoted line break", "\"x\ny\",1\nz,2", {{"x\ny", "1"}, {"z", "2"}}},
+        {"doubled quote before the closing quote", "\"a\"\"\",b", {{"a\"", "b"}}},
         {"opening quote at the end of the line", "a,\"", {{"a"}}},
         {"text before an opening quote is dropped", "ab\"cd\",e", {{"cd", "e"}}},
         {"text after a closing quote is kept", "\"ab\"c,d", {{"abc", "d"}}},
@@ -69,6 +75,17 @@
     EXPECT_TRUE(CsvReader("").data().empty());
 }
 
+// The widest record need not be the header: here r1 sets three columns, and the header lacks two of
+// its cells. The record of commas alone takes no row, so r2 is row 2. The empty field of r2 is an
+// empty text, not an absent cell.
+TEST(CsvReader, AnyRecordCanSetTheWidthAndDroppedRecordsTakeNoRow) {
+    CsvReader reader("k\nr1,1,2\n,,\nr2,,4");
+    ASSERT_EQ(reader.data().size(), 3u);
+    EXPECT_EQ(reader.data()[0], (Cells{"k", "r1", "r2"}));
+    EXPECT_EQ(reader.data()[1], (Cells{std::nullopt, "1", ""}));
+    EXPECT_EQ(reader.data()[2], (Cells{std::nullopt, "2", "4"}));
+}
+
 class SpreadsheetTest : public ::testing::Test {
 protected:
     // Three columns by four rows, counting the header row and the key column. The r3 record is one
@@ -84,6 +101,9 @@
     EXPECT_EQ(sheet(1, "r3"), "5");
     EXPECT_EQ(sheet(1, 1), "1");
     EXPECT_EQ(sheet(2, 3), std::nullopt);  // beyond the short record: no text
+    EXPECT_EQ(sheet("B", "r3"), std::nullopt);  // the same place by its keys
+    EXPECT_EQ(sheet("B", 3), std::nullopt);
+    EXPECT_EQ(sheet(2, "r3"), std::nullopt);
 }
 
 // Column 0 and row 0 hold keys, not data, and 3 and 4 lie just past the last column and row. These
@@ -94,6 +114,13 @@
     EXPECT_EQ(sheet("C", "r1"), "");
     EXPECT_EQ(sheet("a", "r1"), "");  // keys match letter case
     EXPECT_EQ(sheet("A", "r9"), "");
+    EXPECT_EQ(sheet("C", 1), "");
+    EXPECT_EQ(sheet(1, "r9"), "");
+    // "k" is in the grid, but it names the key column or the key row, which hold no data.
+    EXPECT_EQ(sheet("k", "r1"), "");
+    EXPECT_EQ(sheet("A", "k"), "");
+    EXPECT_EQ(sheet(0, "r1"), "");
+    EXPECT_EQ(sheet("A", 0), "");
 }
 
 // Set fills the absent cell (2, 3) but leaves the keys alone. The keys are checked through
@@ -106,13 +133,21 @@
     EXPECT_EQ(sheet("B", "r3"), "6");
     EXPECT_EQ(sheet.GetColumn(0, false)[1], "r1");
     EXPECT_EQ(sheet.GetRow(0, false)[1], "A");
+    // The grid does not grow for (7, 7), and the stored text counts in trimming and searching.
+    EXPECT_EQ(sheet.ColumnCount(), 3);
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.GetColumn(2, true), (Cells{"B", "2", "4", "6"}));
+    EXPECT_EQ(sheet.GetRowIndex("6", 2), 3);
+    // An empty text replaces the old one; the cell stays present until trimming leaves it out.
+    sheet.Set(1, 1, "");
+    EXPECT_EQ(sheet.GetRow(1, false), (Cells{"r1", "", "2"}));
+    EXPECT_EQ(sheet.GetRow(1, true), (Cells{"r1", "2"}));
 }
 
 // Trimming drops the absent cell at the end of a row or column. The index lookups take a text and
 // the line to search: "4" is looked for in row 2 and found at column 2, "5" in column 1 and found
 // at row 3. A text that isn't there gives -1.
 TEST_F(SpreadsheetTest, RowsAndColumnsWithAndWithoutTrimming) {
-    using Cells = std::vector<Spreadsheet::Cell>;
     EXPECT_EQ(sheet.GetRow(1, false), (Cells{"r1", "1", "2"}));
     EXPECT_EQ(sheet.GetRow(3, false), (Cells{"r3", "5", std::nullopt}));
     EXPECT_EQ(sheet.GetRow(3, true), (Cells{"r3", "5"}));
@@ -124,6 +159,33 @@
     EXPECT_EQ(sheet.GetRowIndex("r2", 0), 2);
     EXPECT_EQ(sheet.GetRowIndex("5", 1), 3);
     EXPECT_EQ(sheet.GetRowIndex("r9", 0), -1);
+}
+
+// Despite its name, trimming leaves out empty and absent cells wherever they stand, not just at the
+// end. Column A has no text below its key, so only the key is left of it.
+TEST(Spreadsheet, TrimmingLeavesOutEmptyCellsAnywhere) {
+    const Spreadsheet blanks{CsvReader("k,A,B,C\nr1,,2\nr2,\"\",,4\nr3")};
+    EXPECT_EQ(blanks("A", "r1"), "");
+    EXPECT_EQ(blanks("C", "r1"), std::nullopt);
+    EXPECT_EQ(blanks.GetRow(1, false), (Cells{"r1", "", "2", std::nullopt}));
+    EXPECT_EQ(blanks.GetRow(1, true), (Cells{"r1", "2"}));
+    EXPECT_EQ(blanks.GetRow(2, true), (Cells{"r2", "4"}));
+    EXPECT_EQ(blanks.GetRow(3, true), (Cells{"r3"}));
+    EXPECT_EQ(blanks.GetColumn(1, false), (Cells{"A", "", "", std::nullopt}));
+    EXPECT_EQ(blanks.GetColumn(1, true), (Cells{"A"}));
+    EXPECT_EQ(blanks.GetColumn(3, true), (Cells{"C", "4"}));
+}
+
+// The first of several equal keys wins; the cells behind the later ones are reached by index only.
+TEST(Spreadsheet, TheFirstOfRepeatedKeysWins) {
+    const Spreadsheet repeated{CsvReader("k,A,A\nr1,1,2\nr1,3,4\nR1,5,6")};
+    EXPECT_EQ(repeated("A", "r1"), "1");
+    EXPECT_EQ(repeated("A", 2), "3");
+    EXPECT_EQ(repeated(2, "r1"), "2");
+    EXPECT_EQ(repeated(2, 2), "4");
+    EXPECT_EQ(repeated("A", "R1"), "5");  // another letter case is another key
+    EXPECT_EQ(repeated.GetColumnIndex("A", 0), 1);
+    EXPECT_EQ(repeated.GetRowIndex("r1", 0), 1);
 }
 
 TEST(TabulaSpreadsheetUrl, SplitsTheAddressAndBuildsAFreshExportAddress) {
@@ -142,11 +204,34 @@
     EXPECT_NE(first, second);
 }
 
-// In order: an address without the expected beginning, one with nothing after the table name, and
-// one with no grid number.
+// The table name ends at the first slash after the prefix. The grid is all that follows the first
+// "gid=", even when a second one comes later.
+TEST(TabulaSpreadsheetUrl, SplitsAtTheFirstSlashAndTheFirstGid) {
+    struct UrlCase {
+        const char* tail;
+        const char* table;
+        const char* grid;
+    };
+    const UrlCase cases[] = {
+        {"abc/edit?gid=7", "abc", "7"},
+        {"a-b_c/edit?view=1#gid=123", "a-b_c", "123"},
+        {"abc/copy/edit#gid=5", "abc", "5"},
+        {"abc/edit?gid=5#gid=6", "abc", "5#gid=6"},
+    };
+    const std::string prefix = Sources::TabulaSpreadsheetUrl::TabulaSpreadsheet;
+    for (const UrlCase& c : cases) {
+        const Sources::TabulaSpreadsheetUrl url(prefix + c.tail);
+        EXPECT_EQ(url.Table, c.table) << c.tail;
+        EXPECT_EQ(url.Grid, c.grid) << c.tail;
+    }
+}
+
+// In order: an empty address, one shorter than the prefix, the prefix alone, one with nothing after
+// the table name, one with no slash before the grid number, and one with no grid number.
 TEST(TabulaSpreadsheetUrl, RefusesAddressesItCannotSplit) {
     const std::string prefix = Sources::TabulaSpreadsheetUrl::TabulaSpreadsheet;
-    for (const std::string& bad : {std::string("https://example.com/"), prefix + "abc", prefix + "abc/edit"})
+    for (const std::string& bad : {std::string(), std::string("https://example.com/"), prefix, prefix + "abc",
+                                   prefix + "abc#gid=0", prefix + "abc/edit"})
         EXPECT_THROW(Sources::TabulaSpreadsheetUrl{bad}, engine::ArgumentError) << bad;
 }
 
